Two code unit tests claim to cover a symbol table that has grown past its first capacity of 3000, but neither puts a symbol there. Their attempt to add more symbols after the growth adds nothing, so both stop at 2501 records. A fault in the records above 3000, while they are in use or when the next unit takes over the table, would go unnoticed. Please make these tests really use that part of the table. Also cover that a grown table fills up to its new capacity and only then ends the process.

The weakness starts in the helper AddSymbols. It takes only a count and always names its symbols from s0 upward. A second call in the same unit with a positive count therefore asks symAdd for names that already exist, and each of them is a duplicate. The comment above the helper says as much, and it adds that a count of 0 adds nothing.

Two tests run into this limit. TablesGrowWithoutMoving and the test about a new unit each add 2500 symbols, call checkSymbolTableSize(0), and then call AddSymbols(0). That last call stands exactly where more symbols are needed, but its loop body never runs. The only symbol that follows is "late", which takes index 2500 and brings the count to 2501.

The first capacity is 3000, and the growth raises it to 3500. With 2501 records in use, the highest occupied index is 2500, so the last 499 records of the first capacity are still free, and so are the 500 records that the growth supplied. The tests prove that the capacity number changes and that the base stays put. They do not prove that a record in the new part can be written, read back or found by name.

The second test suffers more, because its whole claim is that a new unit finds every record of the last one empty, however far it grew. Its variable used is 2501 today, so the loop that compares records with an empty YvSymbol ends well below index 3000. If closing a unit cleared only the first 3000 records, this test would still pass.

The cause is that the helper cannot continue a sequence, so I give it a starting number: AddSymbols(first, n) enters s<first> up to s<first + n - 1>. I considered keeping the one-argument form and giving the start a default value. An explicit start at each call seems better to me, because it shows at once whether a call begins the sequence or continues it, and that is the very thing that went wrong here. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Another way would be to call symAdd in a separate loop inside each test with a different name prefix. That would repeat the snprintf loop and leave the trap in the helper for the next test. Starting with more than 2500 symbols before the growth does not help either, since at most 3000 fit before checkSymbolTableSize is called.

I also want one place that checks what was entered. ExpectSymbols takes the index of the first record, the first number and the count. For each record it compares the name, checks that the type is YVT_INT, and requires that symDefined returns the address of that same record. Reading the record and looking it up are different paths, and either could fail alone above the first capacity. I compare the type code through YvValType rather than the full type word, because the test has no interest in flags that symAdd might set.

In TablesGrowWithoutMoving the order matters. The existing check that checkSymbolTableSize(100) causes no growth depends on a count of 2501, because 2501 plus 600 stays below 3500. I therefore leave that check where it is and continue the sequence only afterwards, with AddSymbols(2500, 600). The count becomes 3101 while the capacity has to remain 3500, since adding a symbol does not enlarge the table.

The index arithmetic needs care, because "late" sits between the two runs. Names s0 to s2499 occupy indexes 0 to 2499, "late" has index 2500, and s2500 starts at 2501. The symbol s3099 ends up at index 3100, which is above the first capacity. With the present lines there is no s3099 at all. With the new ones, symDefined has to return the record at index 3100 for it.

Since records above 3000 are now occupied, a second growth becomes worth testing as well. At 3101 symbols the reserve of 500 gives 3601, which exceeds 3500, so checkSymbolTableSize(0) must grow the table again. I expect a capacity greater than 3500 and not an exact figure, because the size of the second step is not something these checks establish. The base must be the same as before, and both runs of names must still be in place.

The test of the full table covers only a table that never grew. I add a companion to it: 2500 symbols, one growth to 3500, then 1000 more symbols. The count must equal the capacity with no message given, and the next symAdd must throw yvtest::FatalExit with the message "'one_too_many' symbol table full". This pins the limit from both sides, so a limit that stayed at 3000 would fail it, and so would one that was never enforced.

In the new-unit test, 600 further symbols and "late" bring used to 3101. I assert beforehand that the count exceeds YV_SYMBOL_SIZE_DEFAULT, so that the test cannot quietly fall back to the lower part of the table. After YvOpenCode the capacity may be back at its first value, and I do not want the test to read beyond what the table currently offers. I therefore call checkSymbolTableSize(used) and assert that the capacity suffices before the loop runs. Growing keeps existing records where they are, so it does not hide a stale record below the first capacity. If it happens to clear the ones above, then a new unit does find those empty, which is the promise under test.

The end of that test can go further too. It enters s0 to s2 anew and expects a count of 3, and I keep that check. Then I continue with the names from s3 on until the new unit holds as many symbols as the old one. A name wrongly remembered from the last unit would be taken for a duplicate and leave the count short. ExpectSymbols then confirms that indexes 0 to 3100 carry s0 to s3100.

Nothing in the program itself has to change, and the existing expectations all remain. The added work is a few thousand insertions and look-ups by name, which should be cheap even if a look-up were a plain search of the table. The comment above the helper must change along with it, since a second call in the same unit no longer has to produce duplicates; only overlapping ranges do.

@@ -43,14 +43,29 @@
 
 constexpr uint32_t kGlobalInt = YVT_INT | YVF_GLOBAL;
 
-// The names run from s0 upward on every call, so a second call with a positive count in the same
-// unit would report duplicates; a count of 0 adds nothing.
-void AddSymbols(int n)
+// Adds n symbols whose names are numbered from first upward: s<first>, s<first + 1> and so on. A
+// later call in the same unit has to start where the last one ended, since ranges that overlap
+// would report duplicates.
+void AddSymbols(int first, int n)
+{
+    char name[32];
+    for (int i = first; i < first + n; ++i) {
+        std::snprintf(name, sizeof name, "s%d", i);
+        symAdd(0, name, kGlobalInt);
+    }
+}
+
+// Checks that the n records from index on are those that AddSymbols(first, n) entered. Each is read
+// directly and also looked up by name, since either way could fail alone in a table that has grown.
+void ExpectSymbols(int index, int first, int n)
 {
     char name[32];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "s%d", i);
-        symAdd(0, name, kGlobalInt);
+        std::snprintf(name, sizeof name, "s%d", first + i);
+        YvSymbol *record = &YvGetSymGloBase()[index + i];
+        ASSERT_STREQ(record->name, name) << "index " << index + i;
+        ASSERT_EQ(YvValType(&record->val), YVT_INT) << name;
+        ASSERT_EQ(symDefined(0, name, YvGetSymTabCount()), record) << name;
     }
 }
 
@@ -177,21 +192,35 @@
 {
     // 3000 symbols fill the table exactly. Adding a symbol does not enlarge it; only
     // checkSymbolTableSize does, so code that adds many symbols has to call that first.
-    AddSymbols(3000);
+    AddSymbols(0, 3000);
     EXPECT_THROW(symAdd(0, "one_too_many", kGlobalInt), yvtest::FatalExit);
     EXPECT_EQ(capture_.messages.back(), "'one_too_many' symbol table full");
 }
 
+TEST_F(CodeUnit, GrownSymbolTableFillsToItsNewCapacity)
+{
+    AddSymbols(0, 2500);
+    checkSymbolTableSize(0);
+    const int capacity = iSymCapacity();
+    ASSERT_EQ(capacity, 3500);
+    // The first capacity of 3000 is passed on the way without a message; the limit is now the new
+    // capacity, and it is as strict as the old one.
+    AddSymbols(2500, capacity - 2500);
+    EXPECT_EQ(YvGetSymTabCount(), capacity);
+    EXPECT_TRUE(capture_.messages.empty());
+    EXPECT_THROW(symAdd(0, "one_too_many", kGlobalInt), yvtest::FatalExit);
+    EXPECT_EQ(capture_.messages, (std::vector<std::string>{"'one_too_many' symbol table full"}));
+}
+
 TEST_F(CodeUnit, TablesGrowWithoutMoving)
 {
-    AddSymbols(2500);
+    AddSymbols(0, 2500);
     YvSymbol *base = YvGetSymGloBase();
     YvSymbol *first = symDefined(0, "s0", YvGetSymTabCount());
     // The check keeps 500 records in reserve: 2500 + 0 + 500 reaches the capacity of 3000, so the
     // table grows to 3500.
     checkSymbolTableSize(0);
     EXPECT_EQ(iSymCapacity(), 3500);
-    AddSymbols(0);
     symAdd(0, "late", kGlobalInt);
     // Symbols are held by pointer throughout, so growth must leave both the base and the records
     // where they are.
@@ -199,6 +228,22 @@
     EXPECT_STREQ(first->name, "s0");
     checkSymbolTableSize(100); // 2501 + 600 is below 3500: no growth
     EXPECT_EQ(iSymCapacity(), 3500);
+
+    // These go on past the first capacity of 3000, into the records that the growth supplied. The
+    // symbol late has index 2500, so s2500 follows at 2501.
+    AddSymbols(2500, 600);
+    EXPECT_EQ(YvGetSymTabCount(), 3101);
+    EXPECT_EQ(iSymCapacity(), 3500);
+    ExpectSymbols(0, 0, 2500);
+    ExpectSymbols(2501, 2500, 600);
+    // 3101 + 0 + 500 exceeds 3500, so the table grows again, this time with records in use above
+    // the first capacity; they have to stay in place too.
+    checkSymbolTableSize(0);
+    EXPECT_GT(iSymCapacity(), 3500);
+    EXPECT_EQ(YvGetSymGloBase(), base);
+    ExpectSymbols(0, 0, 2500);
+    ExpectSymbols(2501, 2500, 600);
+    EXPECT_TRUE(capture_.messages.empty());
 
     // This pointer is taken before the table grows and read afterwards, which works only if the
     // literals stay in place as well.
@@ -539,9 +584,11 @@
 // every record that the last one used empty, however far it grew.
 TEST_F(CodeUnit, ANewUnitFindsTheTablesOfTheLastOneEmpty)
 {
-    AddSymbols(2500);
+    AddSymbols(0, 2500);
     checkSymbolTableSize(0); // grows past the first capacity
-    AddSymbols(0);
+    AddSymbols(2500, 600);
+    // Without this the test would say nothing about the records that the growth supplied.
+    ASSERT_GT(YvGetSymTabCount(), YV_SYMBOL_SIZE_DEFAULT);
     symAdd(0, "late", kGlobalInt);
     for (int i = 0; i < 260; ++i)
         iPushLiteral(kLitInt, std::to_string(i).c_str(), 0);
@@ -551,6 +598,10 @@
     YvCloseCode();
     YvOpenCode();
     EXPECT_EQ(YvGetSymTabCount(), 0);
+    // The new unit may start with the first capacity again, so room is made for as many records as
+    // the old one used before they are read. Growing leaves the records below in place.
+    checkSymbolTableSize(used);
+    ASSERT_GE(iSymCapacity(), used);
     const YvSymbol *records = YvGetSymGloBase();
     const YvSymbol noSymbol{};
     // These records lie above the count of the new unit. They are read directly, since a stale
@@ -565,6 +616,11 @@
     EXPECT_EQ(symDefined(0, "late", YvGetSymTabCount()), nullptr);
     // The names s0 to s2 were used in the last unit, so a count of 3 shows that they are entered
     // anew and not taken for duplicates.
-    AddSymbols(3);
+    AddSymbols(0, 3);
     EXPECT_EQ(YvGetSymTabCount(), 3);
-}
+    // The same holds for the names after them, up to as many symbols as the last unit had: one that
+    // was still remembered would be taken for a duplicate and leave the count short.
+    AddSymbols(3, used - 3);
+    EXPECT_EQ(YvGetSymTabCount(), used);
+    ExpectSymbols(0, 0, used);
+}
